The walk-forward test for writing ratings promises more than it checks. Its second run would pass even if it left the ratings file untouched, because the first run's identical bytes are still there. The promised total of eight rows is not checked either, so surplus rows go unnoticed. The test should fail in both cases, so that a broken write cannot slip through.

The test fills ratings.csv with x's, runs the command once, keeps the file's text in `written`, and then runs the same words again to show that the same seed gives the same bytes. The cause of the problem is the state of the file before that second run: it already holds exactly `written`. The comparison of `fileText(ratings)` with `written` therefore holds whether the second run writes those bytes or writes nothing.

Suppose the second run exits with 0 but skips the write, for instance because the file already exists in a good form. Today the exit status is 0, the file still equals `written`, and the test passes. If the filler is put back first, the same faulty run leaves 5000 x's and a newline in the file, the comparison fails, and the fault shows. A correct run replaces the filler just as the first run must, so it still passes.

The second gap is in the row check. The comment says eight rows in all, but the loop only asks that each of the eight prefixes occurs somewhere in the text. A file with a ninth row, say BOS on the road twice or a club that played no game, satisfies every `find`. Counting the lines that contain `,road,` or `,home,` gives 9 for such a file and 8 for the right one, so an expected count of 8 makes the comment true. I count only those lines rather than every line, because the number of rated rows is what the comment promises, and the header should contain neither text. `std::istringstream` and `std::getline` are enough for this.

Deleting the file before the second run would also expose a skipped write, but it would turn that run into the creation of a new file, while this test is about replacing an old one. Comparing modification times would depend on the resolution of the file system's clock. Restoring the filler avoids both, and it makes the two runs start from the same file, which is the fairer basis for comparing their bytes. `TempFolder::write` takes a name and the content, so the filler only needs a name of its own to be used twice.

I also keep the second run's `CliResult`, so that a failure prints its stderr as the first run's does, and I expect its stdout to contain "written to" as well. The existing checks stay: the eight prefixes, the `ratings` command accepting the file, and the byte comparison. The `ratings` check has to come before the filler goes back, since it must read the file that the first run wrote. The program itself needs no change, because the test already requires the first run to replace this same filler.

@@ -127,9 +127,10 @@
     TempFolder folder;
     folder.write("results.csv", TwoDays);
     const std::filesystem::path ratings = folder.path() / "ratings.csv";
-    // A long filler of x's; any x left after the run would show the old file was not replaced
-    // whole.
-    folder.write("ratings.csv", std::string(5000, 'x') + "\n");
+    // A long filler of x's, in the file before each of the two runs compared below; any x left
+    // after a run would show the old file was not replaced whole.
+    const std::string filler = std::string(5000, 'x') + "\n";
+    folder.write("ratings.csv", filler);
     const std::vector<std::string> words =
         walkForward(folder, {"--write-ratings", ratings.string(), "--calibration-series", "1",
                              "--calibration-rounds", "1"});
@@ -140,16 +141,29 @@
     EXPECT_TRUE(written.starts_with("code,venue,offence,penalty,power_play,short_handed,defence\n"))
         << written.substr(0, 80);
     EXPECT_EQ(written.find('x'), std::string::npos);
-    // All four clubs must get a road row and a home row, eight rows in all.
+    // All four clubs must get a road row and a home row.
     for (const char* row : {"BOS,road,", "BOS,home,", "TOR,road,", "TOR,home,", "MON,road,",
                             "MON,home,", "DET,road,", "DET,home,"}) {
         EXPECT_NE(written.find(row), std::string::npos) << row;
     }
+    // Eight rows in all: a row written twice or a club that did not play would raise the count.
+    std::istringstream lines(written);
+    int ratedRows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(",road,") != std::string::npos || line.find(",home,") != std::string::npos) {
+            ++ratedRows;
+        }
+    }
+    EXPECT_EQ(ratedRows, 8) << written;
     // The plain ratings command must accept the file just written.
     const CliResult check = runCli({"ratings", ratings.string()});
     EXPECT_EQ(check.exitStatus, 0) << check.err;
-    // With the same arguments and seed, the second run must write the same bytes.
-    ASSERT_EQ(runCli(words).exitStatus, 0);
+    // With the same arguments and seed, the second run must write the same bytes. The filler goes
+    // back first: the first run's bytes left in place would match even if nothing were written.
+    folder.write("ratings.csv", filler);
+    const CliResult again = runCli(words);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("written to"), std::string::npos) << again.out;
     EXPECT_EQ(fileText(ratings), written);
 
     // A place that cannot take the file fails the command, and says nothing was written.
